When the user assigns an office to a collaborator, the dialog gives the combo nothing but names and keys. It makes no suggestions for typed text, and the stored description is read but never shown there, so similar names in a long list are hard to tell apart.

While the user types, the combo should suggest up to eight offices whose name or description contains every typed word, ignoring case and accents, with the likeliest first. The description of the chosen office should be the combo's tooltip. Both must stay correct after AÑADIR rereads the list. What the dialog returns stays the same.

In the mode where an office is chosen, `listarCargos` clears `cboCargo`, runs `SELECT * FROM Cargo ORDER BY Nombre` and adds one item per row, with `Nombre` as the text and `IDCargo` as the item data. The statement fetches every column, so `Descripcion` arrives with each row, but the loop ignores it. The user therefore picks from bare names in alphabetical order.

That is enough for five offices and awkward for fifty. Somebody who remembers that the office has to do with the choir, but not that it is called "Director de coro", has to read the list from the top. Two offices with similar names can only be told apart by their descriptions, and this function does not pass those on.

The form model already has the hook I need. Every `Control` has an `offers` function, which is asked at every key and gives the best few `Offer` values with the likeliest first. `ComboBox::take` chooses the line with the offer's data when no `onOffer` is set. If I fill `offers` and use `IDCargo` as the data, an accepted suggestion becomes an ordinary choice in the combo, and I need no new way of choosing.

The alternative would be to query the database at every key with a `LIKE` condition. I decide against it because the rows are already in hand when the combo is filled, and because accent handling would then depend on the SQL dialect. `text::searchKey` folds case and removes accents, and it is documented for filters of this kind. I compute it once per office when the list is read, so each key only costs a few substring searches.

The rows need somewhere to live after `listarCargos` returns. A new data member would mean changing the class declaration, and nothing outside this function needs the rows. I put them in a `std::shared_ptr` to a vector and let the `offers` and `onClick` handlers capture it. Each reread creates a new vector and replaces both handlers, so the old rows go away with the old handlers.

The order inside `listarCargos` matters. I install the handlers and empty the tooltip before I clear the combo, and I then fill the vector and the combo in the same loop. If the query throws during a reread, the combo is empty and so is the vector behind the suggestions. If I installed the handlers after the loop, a failed reread would leave suggestions for lines that the combo no longer has.

For ranking, I grade each typed word against an office. The start of the name is best, then the start of a later word in the name, then anywhere in the name, then the description. An office counts only if every word is found, and its grade is that of its worst word. The worst word is a better measure than the best one, because otherwise a short word like "de" could lift an office whose other word only occurs in its description. A stable sort keeps the order of the query among equal grades.

Take three offices: "Catequista" without a description, "Director de coro" with "Dirige los cantos de la misa", and "Sacristán" with "Prepara el altar y la misa". Today the combo receives three names and three keys, and no `offers` handler is set here, so typing "coro" gets no suggestion from this dialog. With the new lines, "coro" gives "Director de coro", because the word begins after a blank in the name. "coro direc" gives the same office, since the order of the words does not matter.

With the same offices, "sacristan" typed without the accent gives "Sacristán", because both sides go through `searchKey`. "misa" gives "Director de coro" and then "Sacristán", both through the description and in list order. "ca" gives "Catequista" first, as the start of a name, and "Director de coro" second, because of "cantos" in its description. A text of blanks alone yields no words, so I return no suggestions for it rather than the first eight offices.

The tooltip depends on `onClick`. `setListIndex` is documented to fire it from code too, even when the index stays the same, so a choice made through it updates the tooltip. The handler looks up the description by `cboCargo.data()`, which is 0 when no line is chosen. No stored office should have that key, so the tooltip is then empty, as it is for an office without a description.

This is why the end of `agregar` has to change as well. It currently calls `selectData` to restore the old choice and then `setListIndex` if a larger key turns up. The interface does not say whether `selectData` fires `onClick`. It probably does, but if it does not, cancelling the creation of an office would leave the old choice with an empty tooltip. I look for the index in one loop and always choose through `setListIndex`.

The result of that loop is the same choice as before. For keys 1, 4 and 9 with 4 chosen, `ultimo` is 9. If the list then has a key 10, the loop stops there and selects it, wherever it stands in the order of names. If nothing was created, the loop ends with the index of key 4. If nothing was chosen before and nothing was created, the index stays at -1 and I select nothing. The comment above the function names `selectData`, so I reword that sentence.

I cap the suggestions at eight because `offers` is meant to give the best few, and a longer list would again have to be read through. The cap is applied after sorting, so it drops the weakest matches, and the combo itself still holds every office. The word split uses only the blank character, which is what `text::trim` also treats as a blank, and it does not depend on the locale. The start of a word within a name also counts after a hyphen, a slash or an opening parenthesis, so the second part of a name like "Lector/Cantor" is graded as a word of its own.

A test should fill `Cargo` with the three offices above, load the dialog with `Origen` set to `ACTIVIDAD` and call `cboCargo.offers` directly. It should pin down the order for "ca", the accent case, the two words in reverse order, a blank text, and the cap with more than eight matches. It should then choose a line and compare `toolTip()` with the description. Finally, it should run AÑADIR once with a new office and once cancelled, and check both the chosen key and the tooltip. After the new office, `offers` should also find it by name.

@@ -4,12 +4,19 @@
  * boxes, checks the name and inserts or updates one Cargo row. Form_Load first shows the controls
  * of the mode, then cargar fills the combo or, with EDITAR, the boxes from the stored row. Every
  * button goes through cmdCargo_Click, and AÑADIR opens the creation of a new office, then rereads
- * the list and selects the new one.
+ * the list and selects the new one. While the user types in the combo, it offers the offices
+ * whose name or description holds every word typed; the description of the chosen office is the
+ * tooltip of the combo.
  */
 #include "census/activities/frmCargo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "census/Operaciones.h"
 #include "core/contract/Teclado.h"
@@ -25,6 +32,79 @@
 
 // Only the name is limited; the description box gets no maximum.
 constexpr int MAXIMO_TEXTO = 255;
+
+// The most offices offered at once while the user types in the combo.
+constexpr std::size_t MAXIMO_OFERTAS = 8;
+
+// What may stand in front of a word within a name.
+constexpr std::string_view SEPARADORES = " -/(";
+
+// An office of the combo; the keys are its texts without case and accents, as they are searched.
+struct Listado {
+  std::int64_t id;
+  std::string nombre;
+  std::string descripcion;
+  std::string claveNombre;
+  std::string claveDescripcion;
+};
+using Listados = std::vector<Listado>;
+
+// Where a typed word is found in an office, the likeliest first.
+enum Ajuste { INICIO_NOMBRE, INICIO_PALABRA, EN_NOMBRE, EN_DESCRIPCION, NINGUNO };
+
+Listado leerListado(const store::Recordset& fila) {
+  const std::string nombre = fila.text("Nombre");
+  const std::string descripcion = fila.text("Descripcion");
+  return {fila.integer("IDCargo"), nombre, descripcion, text::searchKey(nombre),
+          text::searchKey(descripcion)};
+}
+
+std::vector<std::string> palabras(const std::string& clave) {
+  std::vector<std::string> partes;
+  for (std::size_t inicio = 0; inicio < clave.size();) {
+    const std::size_t fin = std::min(clave.find(' ', inicio), clave.size());
+    if (fin > inicio) partes.push_back(clave.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return partes;
+}
+
+Ajuste medir(const Listado& cargo, const std::string& palabra) {
+  const std::string& nombre = cargo.claveNombre;
+  std::size_t lugar = nombre.find(palabra);
+  if (lugar == 0) return INICIO_NOMBRE;
+  if (lugar == std::string::npos)
+    return cargo.claveDescripcion.find(palabra) == std::string::npos ? NINGUNO : EN_DESCRIPCION;
+  for (; lugar != std::string::npos; lugar = nombre.find(palabra, lugar + 1))
+    if (SEPARADORES.find(nombre[lugar - 1]) != std::string_view::npos) return INICIO_PALABRA;
+  return EN_NOMBRE;
+}
+
+// An office is as likely as its worst word; among equals the order of the list stays.
+std::vector<forms::Offer> ofrecer(const Listados& cargos, const std::string& escrito) {
+  const std::vector<std::string> buscadas = palabras(text::searchKey(escrito));
+  if (buscadas.empty()) return {};
+  std::vector<std::pair<Ajuste, const Listado*>> hallados;
+  for (const Listado& cargo : cargos) {
+    Ajuste peor = INICIO_NOMBRE;
+    for (const std::string& palabra : buscadas) peor = std::max(peor, medir(cargo, palabra));
+    if (peor != NINGUNO) hallados.emplace_back(peor, &cargo);
+  }
+  std::stable_sort(hallados.begin(), hallados.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (hallados.size() > MAXIMO_OFERTAS) hallados.resize(MAXIMO_OFERTAS);
+  std::vector<forms::Offer> ofertas;
+  for (const auto& hallado : hallados)
+    ofertas.push_back({hallado.second->nombre, hallado.second->id});
+  return ofertas;
+}
+
+// Empty when no office has this key, as when none is chosen.
+std::string descripcionDe(const Listados& cargos, std::int64_t id) {
+  for (const Listado& cargo : cargos)
+    if (cargo.id == id) return cargo.descripcion;
+  return {};
+}
 
 }  // namespace
 
@@ -78,10 +158,19 @@
 }
 
 void frmCargo::listarCargos() {
+  // Set before the rows are read, so that offers and tooltip never know more than the combo.
+  const auto cargos = std::make_shared<Listados>();
+  cboCargo.offers = [cargos](const std::string& escrito) { return ofrecer(*cargos, escrito); };
+  cboCargo.onClick = [this, cargos] {
+    cboCargo.setToolTip(descripcionDe(*cargos, cboCargo.data()));
+  };
+  cboCargo.setToolTip({});
   cboCargo.clear();
   for (store::Recordset rs = conBaseDatos->Execute("SELECT * FROM Cargo ORDER BY Nombre");
-       !rs.EOF_(); rs.MoveNext())
-    cboCargo.addItem(rs.text("Nombre"), rs.integer("IDCargo"));
+       !rs.EOF_(); rs.MoveNext()) {
+    const Listado& cargo = cargos->emplace_back(leerListado(rs));
+    cboCargo.addItem(cargo.nombre, cargo.id);
+  }
 }
 
 void frmCargo::cmdCargo_Click(Boton boton) {
@@ -94,16 +183,23 @@
 
 // Remembers the current choice and the highest key listed. After the list is reread, the first
 // item with a larger key is selected; for keys 1, 4 and 9, a new office with key 10 would be
-// chosen. If none is larger, the old choice stays, restored by selectData.
+// chosen. If none is larger, the old choice is selected again. Both go through setListIndex, whose
+// onClick brings the tooltip up to date.
 void frmCargo::agregar() {
   const std::int64_t elegido = cboCargo.data();
   std::int64_t ultimo = elegido;
   for (int i = 0; i < cboCargo.listCount(); ++i) ultimo = std::max(ultimo, cboCargo.itemData(i));
   censo::NuevoCargo(contexto_, *conBaseDatos, true);
   listarCargos();
-  cboCargo.selectData(elegido);
-  for (int i = 0; i < cboCargo.listCount(); ++i)
-    if (cboCargo.itemData(i) > ultimo) return cboCargo.setListIndex(i);
+  int indice = -1;
+  for (int i = 0; i < cboCargo.listCount(); ++i) {
+    if (cboCargo.itemData(i) == elegido) indice = i;
+    if (cboCargo.itemData(i) > ultimo) {
+      indice = i;
+      break;
+    }
+  }
+  if (indice >= 0) cboCargo.setListIndex(indice);
 }
 
 void frmCargo::elegir() {
